Decoding Base64 does more work than it needs to on large texts. Each data character goes through a series of range comparisons, and the result string grows repeatedly because its size is not announced in advance. Blob values can be long, so this cost rises with every character received. Make decoding of long texts cheaper, while accepting and refusing the same texts and returning the same bytes.

The `value` lambda in the Base64 decoder classifies a character by testing it against the upper-case, lower-case and digit ranges, and then against '+' and '/'. In encoded binary data these classes are mixed almost at random, so the branches are probably hard to predict. The string `out` also starts empty with no reserved capacity, although `text.size()` already limits how long the result can be. As the decoded bytes are appended, a long result has to move to larger buffers several times, copying what it already holds.

The mapping from character to value is fixed, so I replace the lambda with a 256-entry `static constexpr` table, indexed by the character as an `unsigned char`. Every entry starts at -1, and then the 64 alphabet characters receive their values. The element type is `signed char` rather than plain `char`, because plain `char` may be unsigned on some platforms and -1 would then no longer test as negative. Building the table at compile time means that there is no setup per call and no initialisation order to worry about. It needs the `<array>` header, and filling it in a loop rather than with `fill` keeps it valid in C++17, where `fill` is not `constexpr`.

For the buffer I reserve `text.size() / 4 * 3` bytes once the length check has passed. That is exact without padding and at most two bytes too many with it. Resizing the string and writing through an index would also avoid the capacity check on each append, but it would then need trimming after padding, so I prefer the simpler reservation. The one drawback is that a long text with a bad character near its start now allocates the buffer before it is refused. This is acceptable, since the buffer is smaller than the text already in memory.

Take 'u' as an example. The present lambda makes four comparisons before it returns 46, and for '/' it makes five before it returns 63. The table gives 46 and 63 with one lookup each. For a text of 4,000,000 characters, `out` now starts with room for 3,000,000 bytes, where today it starts with no reservation at all. "TWFu" still maps to 19, 22, 5 and 46, which are the values behind "Man".

The refusal rules must hold. '=' keeps its -1 entry, so outside the last two places of the final group it is still refused by the negative test. The `padding` test still comes first, so "TQ=A" fails before the table is consulted. A byte such as 0xC3 may be negative as a plain `char`, so the cast to `unsigned char` is essential: it gives index 195, whose entry is -1. A test should pin down a round trip over all 256 byte values, the one- and two-byte endings, the empty text, and the refusal of a line break, a misplaced '=' and a byte above 0x7F.

@@ -9,6 +9,7 @@
  */
 #include "Variant.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -335,22 +336,27 @@
 // Strict decoding: line breaks, blanks and missing padding are refused. An empty text is valid and
 // yields an empty string, not an empty optional.
 std::optional<std::string> Base64Decode(const std::string& text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
+    // The value of each character, indexed by its unsigned byte, or -1 outside the alphabet. It is
+    // built at compile time, so a long blob costs one lookup per character.
+    static constexpr std::array<signed char, 256> values = [] {
+        std::array<signed char, 256> table{};
+        for (signed char& entry : table)
+            entry = -1;
+        for (std::size_t i = 0; i < 26; ++i) {
+            table['A' + i] = static_cast<signed char>(i);
+            table['a' + i] = static_cast<signed char>(26 + i);
+        }
+        for (std::size_t i = 0; i < 10; ++i)
+            table['0' + i] = static_cast<signed char>(52 + i);
+        table['+'] = 62;
+        table['/'] = 63;
+        return table;
+    }();
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string out;
+    // Exact without padding, and at most two bytes too many with it.
+    out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int v[4];
         int padding = 0;
@@ -361,7 +367,7 @@
             if (c == '=' && i + 4 == text.size() && k >= 2) {
                 v[k] = 0;
                 ++padding;
-            } else if (padding || (v[k] = value(c)) < 0) {
+            } else if (padding || (v[k] = values[static_cast<unsigned char>(c)]) < 0) {
                 return std::nullopt;
             }
         }
